When an update has fewer runs than connections, spreadRuns cuts only the largest run that can be cut. A second run of nearly the same size then goes out as one long request, and if the largest run has only a few entries, some connections get no run at all. Spread the available connections over the runs according to their bytes, so that the work is more even and connections are used as far as the entries allow. Archive order must stay, runs of one entry must stay whole, and a single run must be cut as it is today.

spreadRuns returns the runs untouched when there are none or when there are already at least as many as connections. Otherwise it picks one run with std::max_element, preferring runs of two or more entries and then the larger bytes, and asks cutRun for connections - runs.size() + 1 parts of it. The other runs are put back whole, whatever their size. That suits a first install, where a single run covers the archive, but it fits an update with several sizeable runs badly.

There are two distinct weaknesses. Take runs of 600 and 500 bytes, each made of many small entries, and 6 connections. Today the 600-byte run becomes 5 parts of about 120 bytes, while the 500-byte run stays one request, so the longest request is still 500 bytes. Now take a run of 800 bytes in two entries of 400, a run of 500 bytes in 50 equal entries, and again 6 connections. The present code asks for 5 parts of the first run, but two entries can give only 2, so 3 runs come back for 6 connections. entry_stream_install.cpp passes its plan's runs and its connection count here, and probably serves one run per connection, so the remaining connections would have nothing to do.

I want to decide the number of parts for all runs before cutting any of them. partsPerRun starts each run at one part and hands out the remaining connections one at a time, each to the run with the largest bytes per part among those that still have more entries than parts. In the first example the parts go 600, 500, 600, 500, which ends at 3 and 3: parts of about 200 and 167 bytes. In the second example the 800-byte run gets its second part and is then full, and the other run grows to 4 parts of about 125 bytes, so there are 6 runs in total.

A smaller step would be to repeat the present choice until there are enough runs. That would fill the idle connections in the second example, but it would leave the first as it is, because the 600-byte run absorbs all the spare connections in the first round. Cutting the largest piece in two again and again is another option, but it would turn a single run into uneven parts when the connection count is not a power of two. Counting first lets cutRun divide each run once, by its final number of parts.

The results that are right today have to survive. With a single run, all the connections go to it, up to its number of entries, so cutRun probably receives the same effective request as before. With runs of 900 and 100 bytes and 4 connections, the larger run still gets 3 parts. On a tie the strict comparison keeps the earlier run, as std::max_element does. When no run has an entry to spare, the loop stops, and the runs come back in their order.

A run with one part is moved across rather than passed through cutRun, so its bytes value stays exactly what the plan gave it. The parts are appended run by run, which keeps archive order without erasing from and inserting into the vector. Bytes per part is only an estimate, though: a run dominated by one huge entry can receive parts that do not shorten its longest request. I accept that, because entries are never split and the estimate needs only the run's totals.

Tests should pin down both examples, checking the number of runs and that the entry positions, joined together, are the same sequence as before. They should also cover a large one-entry run beside a smaller one with several entries, where only the second is cut, and a case with more connections than entries, where the result has one run per entry. The single-run case should have a check of its own, since a first install depends on it.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many parts each run is cut into: one each, then every connection left over goes to the
+// run whose parts are the largest by then. No run gets more parts than it has entries, so there
+// are fewer parts than connections only when every entry is a part of its own.
+std::vector<std::size_t> partsPerRun(const std::vector<PlannedRun>& runs,
+                                     std::size_t connections) {
+    std::vector<std::size_t> parts(runs.size(), 1);
+    for (std::size_t given = runs.size(); given < connections; ++given) {
+        std::size_t next = runs.size();
+        std::uint64_t most = 0;
+        for (std::size_t at = 0; at < runs.size(); ++at) {
+            const std::uint64_t partBytes = runs[at].bytes / parts[at];
+            const bool cuttable = parts[at] < runs[at].entries.size();
+            if (cuttable && (next == runs.size() || partBytes > most)) {
+                next = at;
+                most = partBytes;
+            }
+        }
+        if (next == runs.size()) {
+            break;
+        }
+        ++parts[next];
+    }
+    return parts;
+}
+
+} // namespace
 
 std::vector<PlannedRun> cutRun(const PlannedRun& run, const std::vector<PlannedEntry>& entries,
                                std::size_t parts) {
@@ -43,18 +72,16 @@
     if (runs.empty() || runs.size() >= connections) {
         return runs;
     }
-    // Only a run of several entries can be cut: the largest of those.
-    const auto key = [](const PlannedRun& run) {
-        return std::make_pair(run.entries.size() >= 2, run.bytes);
-    };
-    const auto largest = std::max_element(
-        runs.begin(), runs.end(),
-        [&key](const PlannedRun& a, const PlannedRun& b) { return key(a) < key(b); });
-    if (largest->entries.size() < 2) {
-        return runs;
+    const std::vector<std::size_t> parts = partsPerRun(runs, connections);
+    std::vector<PlannedRun> spread;
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        if (parts[at] == 1) {
+            spread.push_back(std::move(runs[at]));
+            continue;
+        }
+        for (PlannedRun& part : cutRun(runs[at], entries, parts[at])) {
+            spread.push_back(std::move(part));
+        }
     }
-    std::vector<PlannedRun> parts = cutRun(*largest, entries, connections - runs.size() + 1);
-    const auto at = runs.erase(largest);
-    runs.insert(at, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
-    return runs;
+    return spread;
 }
